When a stop is requested while the last selected row's pictures are being fetched, the export still ends as Written. The package then lists pictures that were never fetched, and the run log announces full success. A run whose stop left pictures unfetched must end as Stopped, with no package, whichever row it was on. The run log should also be truthful about stops. An item whose pictures were cut short should say how many were handled instead of claiming completion, and a stopped run should close with how many selected items were completed. The row count in the result stays as it is.

The fault sits between two places that each hold half of the stop logic. The loop in run asks stop() before each row and records a yes in its local variable stopped. The picture loop in assembleRow also asks stop(), before each picture, but a yes there only breaks out of the picture loop. assembleRow then returns the row as usual, and nothing tells run that a stop was seen.

The comment in the picture loop relies on the next check in run to end the export unwritten. That holds while another row follows, because run asks again at the top of the next iteration. It does not hold for the last row: i reaches total, the for condition ends the loop, and stop() is never asked again. The variable stopped is still false, so the code goes on to writer.write and reports Outcome::Written.

Take one selected row with three listed pictures, and a stop requested while the first picture is being fetched. Today the loop breaks before the second picture, the item logs "下载完毕.", and run writes the package. The result is Written with rows equal to 1, and the log says "★★★已经全部下载完毕★★★". The data line still carries sale.pictureList in full, although two of the three pictures were never requested. The header describes Stopped as being asked to stop before the end with no package written, so this result contradicts the documented meaning.

A second form of the same weakness concerns a stop function that does not keep answering yes. If it says yes inside the picture loop and no at the next row, the present run carries on and writes a package with one row cut short. The default, the calling thread's interruption request, normally stays set, so this matters mainly for functions that a caller passes in. Still, the cause is the same: the answer that cut the row is thrown away.

I therefore want the first yes to be remembered for the whole run. A small StopLatch in the anonymous namespace wraps the function being asked. Its ask() returns true from the first yes onwards without asking again, and seen() reports whether that yes has occurred. run wraps the latch in a std::function named stop, so assembleRow keeps its declared parameter type and the header needs no change.

The obvious smaller fix is one more stop() call after the loop. I reject it because it would also discard a run that had completed everything, when the request arrives just after the last picture. It would also miss the function that says yes only once. What should decide the outcome is whether a stop actually cut work off, and the latch records exactly that, because both askers sit directly in front of work that would otherwise be done.

Asking more often, for example before the property lookup, would make stops quicker, but the header says that stopRequested is asked between rows and between pictures. I keep to those two places. The only change in how often the function is called is that it is not called again after it has said yes. A function that always answers false, as the benchmark passes, is asked at exactly the same points as now.

The log needs attention as well, since the same event makes it untrue. The item whose pictures were cut short currently ends with "下载完毕.", exactly like a complete one. To say something better, assembleRow needs the number of pictures that were reached. I move the picture loop into a helper, fetchPictures, which returns that number. The variable reached starts at the size of sale.pictures, so a row whose pictures are skipped, or a run without a savePicture function, still counts as finished and keeps its present closing line.

The wording of that line has to be careful. SavePicture returns void, and a picture that cannot be saved is skipped, so the count says how many pictures were handled and not how many files exist. In the example above, the item now closes with "已停止,商品图片已处理 1/3". When the stop comes before the first picture, the line reads 0/3, which is also correct.

The Stopped branch in run sets only the outcome and logs nothing, so the log simply ends after the last item. I add a closing line there that says the export stopped, that no package was made, and how many of the selected items were completed. For two selected rows with a stop seen before the second, the outcome is Stopped with rows equal to 1, as today, and the new closing line ends in 1/2.

That figure cannot come from writer.rowCount(), because a row that was cut short is still appended. I keep appending it, so that result.rows keeps the meaning a caller gets today for a stop in mid-row. A separate counter, completeRows, goes up only when the latch has seen no stop by the time assembleRow returns. In the one-row example, result.rows is 1 while the closing line says 0/1. The comment above result.rows has to explain this difference.

Rows deleted before they are reached need a moment's thought too. They give no value from readRow, so they do not raise completeRows, but they remain part of total. The closing line can therefore show fewer completed items than positions passed. I accept that, because the progress display uses the same total, and the line claims only completed items out of those selected. Progress still advances past a deleted row and past one that was cut short.

The latch lives on the stack of run, and the stop wrapper captures it by reference. This is safe as long as assembleRow uses the function only during the call, and fetchPictures does exactly that. No locking is needed, since the header says that an export runs whole on the calling thread. The titles go into the new lines through itemLine, after the numbers have been filled into the literal, so a title that contains "%1" cannot disturb the text.

A test should pin the last-row case first: one row with several pictures, and a savePicture that sets the stop flag on its first call. It should expect Stopped, rows equal to 1, no file at the package path, and no success line. A second test should use a stop function that says yes once during the pictures of the first of two rows and no afterwards, and expect Stopped again. A third should raise the flag during the very last picture and expect Written, since nothing was left undone. Tests that compare the complete log of a stopped run, if there are any, would need to allow for the two new texts, and that still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Builds the per-item run log line: the row's title between quotes after a fixed prefix, then the
@@ -14,6 +17,61 @@
 QString itemLine(const QString &title, const QString &what)
 {
     return QStringLiteral("宝贝 “") + title + QStringLiteral("” ") + what;
+}
+
+// The closing line of an item whose pictures a stop cut short. A picture that could not be saved
+// counts as handled, since savePicture skips it without a word.
+QString cutShortLine(const QString &title, qsizetype reached, qsizetype listed)
+{
+    return itemLine(title,
+                    QStringLiteral("已停止,商品图片已处理 %1/%2").arg(reached).arg(listed));
+}
+
+// The closing line of a stopped run: the items completed of the items selected.
+QString stoppedLine(int completeRows, int total)
+{
+    return QStringLiteral("★★★导出已停止★★★ 未生成数据包,已完成宝贝 %1/%2")
+        .arg(completeRows)
+        .arg(total);
+}
+
+// The stop request of one run, remembered from the first yes on. The function is not asked again
+// after that, so a row cut short always belongs to a run that ends as stopped.
+class StopLatch
+{
+public:
+    explicit StopLatch(std::function<bool()> stopRequested)
+        : m_stopRequested(std::move(stopRequested))
+    {}
+
+    bool ask()
+    {
+        if (!m_seen)
+            m_seen = m_stopRequested();
+        return m_seen;
+    }
+    // Whether an earlier ask was answered with yes; asks nothing itself.
+    bool seen() const { return m_seen; }
+
+private:
+    std::function<bool()> m_stopRequested;
+    bool m_seen = false;
+};
+
+// Hands the pictures to savePicture in their order, asking for a stop before each one. Gives the
+// number handed over, which is less than the number listed only when a stop was seen.
+qsizetype fetchPictures(const PackageExport::SavePicture &savePicture, WebClient &client,
+                        const QString &folder, const QList<PackagePicture> &pictures,
+                        const QString &watermark, const std::function<bool()> &stop)
+{
+    qsizetype reached = 0;
+    for (const PackagePicture &picture : pictures) {
+        if (stop())
+            break;
+        savePicture(client, folder, picture, watermark);
+        ++reached;
+    }
+    return reached;
 }
 
 } // namespace
@@ -33,11 +91,12 @@
 PackageExport::Result PackageExport::run(const std::function<bool()> &stopRequested)
 {
     // With no stop function given, the run stops when the calling thread's interruption is
-    // requested. The same function is asked before each row and, inside assembleRow, before each
-    // picture.
-    const std::function<bool()> stop = stopRequested ? stopRequested : [] {
+    // requested. The same latch is asked before each row and, inside assembleRow, before each
+    // picture, so a stop seen at either place ends the run.
+    StopLatch latch(stopRequested ? stopRequested : [] {
         return QThread::currentThread()->isInterruptionRequested();
-    };
+    });
+    const std::function<bool()> stop = [&latch] { return latch.ask(); };
     m_window.clearRunLog();
     log(QStringLiteral("开始下载..."));
     // The patience note goes by the whole table's row count less one, not by the selection. For
@@ -54,26 +113,30 @@
     m_window.setExportProgress(0, total);
     DataPackageWriter writer(m_config.rowTemplate);
     Result result;
-    bool stopped = false;
-    for (int i = 0; i < total && !stopped; ++i) {
-        if (stop()) {
-            stopped = true;
+    int completeRows = 0;
+    for (int i = 0; i < total && !latch.seen(); ++i) {
+        if (stop())
             break;
-        }
         // A row gone by the time it is reached gives no value and adds no line, but progress still
         // advances past it.
-        if (const std::optional<ExportSource> row = readRow(keys[i]))
+        if (const std::optional<ExportSource> row = readRow(keys[i])) {
             writer.appendRow(assembleRow(*row, stop));
+            // A stop seen by now cut this row's pictures short.
+            if (!latch.seen())
+                ++completeRows;
+        }
         m_window.setExportProgress(i + 1, total);
     }
 
     // The count is the lines actually appended, so skipped rows are not counted. It is reported
-    // even when the run stops.
+    // even when the run stops, and then includes a row whose pictures were cut short, which
+    // completeRows leaves out.
     result.rows = writer.rowCount();
     // A stop wins over everything else: no package is written, even though rows were already
     // assembled.
-    if (stopped) {
+    if (latch.seen()) {
         result.outcome = Outcome::Stopped;
+        log(stoppedLine(completeRows, total));
     } else if (const StateResult written = writer.write(m_paths.file); written.ok()) {
         result.outcome = Outcome::Written;
         log(QStringLiteral("★★★已经全部下载完毕★★★"));
@@ -132,19 +195,21 @@
     // Sale values are computed even when pictures are skipped, so the k_pic list is still filled
     // and only the fetching is skipped.
     const SaleValues sale = saleValues(m_source, page, stockUnitData, values.price, m_config.Head);
-    if (!skipPictures && m_savePicture) {
-        for (const PackagePicture &picture : sale.pictures) {
-            // A stop here ends the picture fetching, but the row is still returned and appended.
-            // The next check in run then ends the export unwritten.
-            if (stop())
-                break;
-            m_savePicture(client, m_paths.pictureFolder, picture, row.watermark);
-        }
-    }
+    // A row with no fetching to do counts as having reached all its pictures.
+    const qsizetype listed = sale.pictures.size();
+    qsizetype reached = listed;
+    // A stop here ends the picture fetching, but the row is still returned and appended. The
+    // latch in run keeps the stop, so the export ends unwritten even after the last row.
+    if (!skipPictures && m_savePicture)
+        reached = fetchPictures(m_savePicture, client, m_paths.pictureFolder, sale.pictures,
+                                row.watermark, stop);
     values.pictures = sale.pictureList;
     values.quantity = sale.quantity;
     values.stockUnits = sale.stockUnits;
     values.salePropertyValues = sale.salePropertyValues;
-    log(itemLine(values.title, QStringLiteral("下载完毕.")));
+    if (reached < listed)
+        log(cutShortLine(values.title, reached, listed));
+    else
+        log(itemLine(values.title, QStringLiteral("下载完毕.")));
     return values;
 }
